Text shown to the user passes through append_visible_controls, which copies a plain ASCII run in one piece but handles text in other scripts one character at a time. A message in Japanese or Russian restarts the search and does a separate small copy for each letter, although nothing in it needs escaping. Text above ASCII should be copied in whole runs too, broken only where an escape is really written. The output must stay byte for byte the same, for kept and visible line feeds, and the paired equality check should cover such runs.

The loop in append_visible_controls treats two different things as one. find_screened_byte stops at a special byte, and a byte is special when it is a control that must be escaped or when it is 0x80 or above and has to be decoded. Only some of those stops lead to an escape. For a valid character that is not a control, the last branch simply appends the character's own bytes and sets done just past it.

That is fine for a message with one accented letter, but it is wasteful for a message written in another script. Each character there costs a new call of find_screened_byte, one append of an empty run, one decode and one append of two to four bytes. The opening comment says that the runs between special bytes are copied whole, which is true, but in such a text those runs are empty.

Take the three characters U+65E5 U+672C U+8A9E, which are nine bytes. Under the present lines the search returns 0, then 3, then 6, then the text's size of 9. The loop therefore makes four searches, three decodes, three copies of three bytes and four appends of an empty run. The result is the input unchanged, so the whole cost goes into finding out that one copy of nine bytes is enough.

What I want is to let a run end only where an escape is due. The search for that place becomes a function of its own, next_escape, which returns the position, the number of bytes to replace and the value to write. append_visible_controls then shrinks to a short loop: copy up to the position, stop if it is the end of the text, write the escape, and continue after the replaced bytes.

For the same nine bytes, next_escape searches once and gets 0, decodes three characters one after the other, reaches 9 and asks the search again, which returns 9 at once. The caller then makes a single append of nine bytes. There are still three decodes, and the output is the same text.

The inner do loop exists because a character above ASCII is often followed by another. Going back to the screen after each one means loading sixteen bytes only to learn that the very first lane holds. Testing the next byte with is_special is cheaper, and the loop falls back to the screen as soon as a byte is plain. For mostly ASCII text the screen therefore still does the skipping. I infer this gain from the work per character and have no measurement for it.

I consider going further and recognising the common two-byte and three-byte forms here, without calling decode_utf8 at all. That would put a second copy of the UTF-8 rules into this code, with the overlong and surrogate cases to get right, and the two copies could drift apart. decode_utf8 already promises U+FFFD with length 1 for an invalid or truncated sequence, and the loop depends on exactly that promise, so the decoder remains the only judge of validity.

A special byte below 0x80 needs no decoding. By the definition of is_special it is a C0 control other than tab, DEL, or a line feed when line feeds are made visible, and all of these are escaped as one byte. So next_escape returns such a byte immediately with length 1. A line feed that is kept is not special, so it stays inside the run like any letter.

The decoded cases keep their present meaning. U+FFFD with length 1 is an invalid byte and is escaped as that byte, while a real U+FFFD has length 3 and stays in the run. A C1 control is escaped by its code point and replaces both of its bytes. For example, U+00E9 U+0085 U+00E9 is the bytes C3 A9 C2 85 C3 A9, and it gives the first letter, the four characters \x85 and the second letter, both under the present lines and under the new ones.

With the value in hand, going through fmt::format_to and a back_inserter for two hex digits is more than the job needs. append_hex_escape puts the backslash, the x and two lower-case digits into a small array and appends it once. Two digits always suffice, because an escaped value is either one byte or a code point no higher than U+009F. The <iterator> include served those back_inserter calls, so it goes. I include <cstddef> and <cstdint> directly, since the new struct names std::size_t and std::uint32_t.

The bounds deserve care. The run start and the scan position are now separate, and next_escape must always be given the start of a character. It is, because copied is either 0 or the position just past the bytes that an escape replaces. A text that ends in an escape leads to one last call with copied equal to the size, which returns the size again and appends an empty run, as happens today. An empty text takes the same path.

Callers should notice nothing in their results. The line reports append directly into their own buffer with LineFeeds::Visible, and the console's error and warning lines use visible_controls with the same setting. The signature and the bytes written stay as they are, and appending to a string that already has content works as before, because out is only ever appended to.

The plain form, visible_controls_by_characters, deliberately stays on fmt::format. If it shared append_hex_escape, a wrong digit there would appear in both forms and the equality contract would still hold. Kept separate, the pair checks the escape writer as well as the run logic. Both forms still rely on decode_utf8 and is_control, so the pair says nothing about mistakes in those two.

The samples need to reach the new paths. The present ones are mostly single characters, so I add a Cyrillic text with a space, a run of Japanese longer than sixteen bytes, four-byte characters, a C1 control and a line feed inside a run, a run cut off in the middle of a character, and several escapes side by side. Two more concern the block edge: a control right after sixteen plain bytes, and U+0085 with its first byte at offset 15 and its second at offset 16. Each is compared with line feeds kept and made visible, which is what should pin the behaviour down.

@@ -2,8 +2,9 @@
  * Builds styled terminal text, keeps one colour decision for the whole process, and escapes
  * control characters and invalid UTF-8 for display. The two-argument paint asks color_enabled,
  * which reads the environment lazily on first use unless choose_color or set_color_decision stored
- * a decision first. append_visible_controls screens sixteen bytes at a time and decodes only at
- * special bytes. visible_controls_by_characters decodes every character in turn, and
+ * a decision first. append_visible_controls screens sixteen bytes at a time, decodes only
+ * characters above ASCII, and copies everything between two escapes in one piece.
+ * visible_controls_by_characters decodes every character in turn, and
  * kVisibleControlsPair pairs the two forms under an equality contract over sample texts.
  */
 #include "output/style.hpp"
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,9 +133,29 @@
 std::string warning_marker() { return paint("!", {.color = Color::Yellow}); }
 std::string success_marker() { return paint("\u2713", {.color = Color::Green, .bold = true}); }
 
-void append_visible_controls(std::string& out, std::string_view text, LineFeeds line_feeds) {
-    // Most texts are plain: sixteen bytes are screened at a time, and the runs
-    // between special bytes are copied whole. Read as signed, the bytes above
+namespace {
+
+// Bytes that must not be copied as they stand: the `length` bytes from `position` are replaced by
+// the escape of `value`. A position at the end of the text means that nothing is left to escape.
+struct DueEscape {
+    std::size_t position;
+    std::size_t length;
+    std::uint32_t value;
+};
+
+// Appends a backslash, an x and two lower-case hex digits. An escaped value is a single byte or a
+// code point up to U+009F, so two digits always suffice.
+void append_hex_escape(std::string& out, std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+    out.append(escape, sizeof escape);
+}
+
+// The first escape due at or after `from`, which must be the start of a character. Everything
+// before its position can be copied unchanged.
+DueEscape next_escape(std::string_view text, std::size_t from, LineFeeds line_feeds) {
+    // Most texts are plain: sixteen bytes are screened at a time, and only the
+    // special bytes are looked at one by one. Read as signed, the bytes above
     // ASCII are below the space too, so one comparison picks them and every
     // control but DEL.
     const auto screen = [](const Bytes16& block) { return ((SignedBytes16)block < ' ') | (block == 0x7f); };
@@ -145,29 +167,50 @@
         const auto byte = static_cast<unsigned char>(c);
         return !((byte >= 0x20 && byte < 0x7f) || c == '\t' || (c == '\n' && keep_line_feeds));
     };
-    std::size_t done = 0;
+    std::size_t at = from;
     while (true) {
-        // Returns text.size() when no special byte remains, so the last plain run is copied and
-        // the loop ends.
-        const std::size_t special = find_screened_byte(text, done, text.size(), screen, is_special);
-        out.append(text.substr(done, special - done));
-        if (special == text.size()) return;
-        const DecodedChar decoded = decode_utf8(text, special);
-        // A lone byte decoded as U+FFFD is invalid UTF-8 and is escaped as that byte, so 0xFF
-        // becomes "\xff". A real U+FFFD in the text has length 3 and is copied.
-        const bool invalid = decoded.code_point == 0xFFFD && decoded.length == 1;
-        if (invalid) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[special]));
-        } else if (is_control(decoded.code_point) || decoded.code_point == '\n') {  // a line feed only when visible
+        // Returns text.size() when no special byte remains.
+        at = find_screened_byte(text, at, text.size(), screen, is_special);
+        if (at == text.size()) return {.position = at, .length = 0, .value = 0};
+        // A character above ASCII is often followed by another, so the characters from here on are
+        // examined in turn, and the screen takes over again at the next plain byte.
+        do {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            // A special ASCII byte is a control, or a line feed to be made visible. It is always
+            // escaped and needs no decoding.
+            if (byte < 0x80) return {.position = at, .length = 1, .value = byte};
+            const DecodedChar decoded = decode_utf8(text, at);
+            // A lone byte decoded as U+FFFD is invalid UTF-8 and is escaped as that byte, so 0xFF
+            // becomes "\xff". A real U+FFFD in the text has length 3 and stays in the run.
+            if (decoded.code_point == 0xFFFD && decoded.length == 1) {
+                return {.position = at, .length = 1, .value = byte};
+            }
             // Escaped by code point, not by bytes, so the two-byte U+0085 becomes the single
             // "\x85".
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(decoded.code_point));
-        } else {
-            // Valid characters that are not controls, such as U+00A0 and U+2028, are copied with
-            // all their bytes.
-            out.append(text.substr(special, decoded.length));
-        }
-        done = special + decoded.length;
+            if (is_control(decoded.code_point)) {
+                return {.position = at,
+                        .length = decoded.length,
+                        .value = static_cast<std::uint32_t>(decoded.code_point)};
+            }
+            // Valid characters that are not controls, such as U+00A0 and U+2028, stay in the run
+            // with all their bytes.
+            at += decoded.length;
+        } while (at < text.size() && is_special(text[at]));
+    }
+}
+
+}  // namespace
+
+void append_visible_controls(std::string& out, std::string_view text, LineFeeds line_feeds) {
+    // A run ends only where an escape is due, so a text without any is copied in one piece,
+    // whatever its script.
+    std::size_t copied = 0;
+    while (true) {
+        const DueEscape escape = next_escape(text, copied, line_feeds);
+        out.append(text.substr(copied, escape.position - copied));
+        if (escape.position == text.size()) return;
+        append_hex_escape(out, escape.value);
+        copied = escape.position + escape.length;
     }
 }
 
@@ -181,7 +224,8 @@
 
 namespace {
 
-// The plain form of visible_controls: each character decoded in turn.
+// The plain form of visible_controls: each character decoded in turn. It formats its escapes with
+// fmt rather than append_hex_escape, so that the pair checks that function too.
 std::string visible_controls_by_characters(std::string_view text, LineFeeds line_feeds) {
     std::string out;
     for (std::size_t p = 0; p < text.size();) {
@@ -202,8 +246,10 @@
     "VisibleControls", FastPathContract::kEqual,
     [] {
         // The samples cover plain text, C0, ESC, DEL, both ends of C1, characters just past C1,
-        // truncated and invalid UTF-8, and a real U+FFFD. Each is checked with line feeds both
-        // kept and made visible.
+        // truncated and invalid UTF-8, and a real U+FFFD. The longer ones cover runs of characters
+        // above ASCII, both whole and broken by an escape, escapes side by side, and an escape
+        // just after or across the edge of a sixteen-byte block. Each is checked with line feeds
+        // both kept and made visible.
         return std::vector<std::string>{"plain text of a line",
                                         "\x01",
                                         "\x1b[31m",
@@ -215,7 +261,16 @@
                                         "\xC2",
                                         "\xE2\x80",
                                         "\xFF",
-                                        "\uFFFD"};
+                                        "\uFFFD",
+                                        "\u043F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440",
+                                        "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0",
+                                        "\U0001F600\U0001F680",
+                                        "\u00E9\u0085\u00E9",
+                                        "\u65E5\u672C\n\u8A9E",
+                                        "\u65E5\u672C\xE8\xAA",
+                                        "\x1b\x7f\u0080\xFF",
+                                        "sixteen bytes ok\x01",
+                                        "fifteen bytes, \u0085"};
     },
     [](std::string_view text) {
         return std::vector<std::string>{visible_controls(text, LineFeeds::Kept),
